Let users write their home directory as a tilde in Daylark's location settings. Today `--data-dir=~/diary`, which many shells pass on unexpanded, or `DAYLARK_DATA_DIR="~/diary"` from an environment file, is taken literally, so the diary ends up below a directory called `~` in whatever directory the program was started from. A leading `~` or `~user` in `--data-dir`, `--profile`, the day file argument and `$DAYLARK_DATA_DIR` should mean that home directory, as it does in a shell. If no such home directory can be found, the path should be used as written. XDG variables should keep their present rules.

Today `resolve` stores an option or `$DAYLARK_DATA_DIR` exactly as it receives it: `m_dataDir` becomes `*dir` or `*fromEnvironment`, `m_profilePath` becomes `*profile` and `m_dayFile` becomes `*dayFile`. None of these assignments looks at the text. A path that starts with `~` is therefore an ordinary relative path, and the kernel gives the tilde no special meaning.

People rarely notice that the tilde belongs to the shell, because `--data-dir ~/diary` works: the shell expands a word that starts with a tilde. In `--data-dir=~/diary` the tilde is in the middle of the word, and bash, for one, leaves it alone. Quotes prevent the expansion too, and an environment file or a desktop entry usually involves no shell at all. In those cases the program receives the raw tilde.

The result is worse than an error message. `createDirectories` makes missing parents, so a data directory of `~/diary` can silently become a directory named `~` below the working directory. Starting the program from somewhere else then gives a different, empty diary. For a program that keeps personal records, that looks like lost data.

I want the expansion to follow the shell's rules as far as they matter here. A bare `~`, or `~` before a slash, means the user's own home directory. `~name` means the home directory of the user called `name`. When no home directory turns up, the text stays as it is, which is also what a shell does. That last rule matters for compatibility: a relative name such as `~backup` keeps working unless a user of that name has an entry in the password database.

For the user's own home, `homeDirectory` already has the right order: `$HOME` first, then the password database through `getpwuid_r`. Using it for `~` means that the tilde and the `.local/share` fallback can never disagree about where home is. It also reads through the `getenv` function that the caller passes in, so a test with a table of variables controls the result. For `~name` I need the same buffer handling around `getpwnam_r`, so I move the password lookup into `passwordHome`, which takes a user name and treats an empty one as the user running the program. Copying the `sysconf` and buffer code into a second function would be the worse choice.

I considered putting the expansion into `variable`, so that every environment value gets it. That would be wrong, because `variable` also reads `HOME` itself and the XDG variables. The XDG rules require absolute paths, and `xdgVariable` rejects any value whose first character is not a slash. `XDG_DATA_HOME="~/data"` is ignored today and should remain so. I only add that case to the comment there, since a reader who knows about the new expansion may otherwise take the omission for an oversight.

So `expandHome` is called where `resolve` stores a user's value: for the three options and for `$DAYLARK_DATA_DIR`. The choice between sources does not change, because the tests for an empty option or variable run before the expansion. That order also guarantees that `expandHome` gets at least one character, so its call to `front` is safe. The default current-day file needs no work of its own, since `findDataFile` receives `m_dataDir` after it has been expanded.

Take `HOME=/home/me` and the option `--data-dir=~/diary`. Under the present lines `m_dataDir` is `~/diary`, and the day file is looked up in that relative directory. Under the new lines `path.find('/')` gives 1, the user name between the tilde and the slash is empty, and `homeDirectory` returns `/home/me`. The rest starts at index 2, so `joinPath` gives `/home/me/diary`, and the day file is looked up there.

Now take `DAYLARK_DATA_DIR=~nosuch/diary` on a machine without a user `nosuch`. The slash is at index 7, so the user name is `nosuch`. `getpwnam_r` finds no entry, `passwordHome` returns an empty string, and `m_dataDir` stays `~nosuch/diary`, the same value as today. With `~root/diary` instead, the lookup on a typical Linux system gives `/root`, and the data directory becomes `/root/diary`.

A few shapes need care. A bare `~` has no slash, so the home directory itself is the answer. `~/` and `~//` have nothing after the slashes, and they too give the home directory without a trailing slash. For `~//diary` I skip all the slashes before joining, because handing `/diary` to `joinPath` would leave the result dependent on how it treats a name with a leading slash. Joining with `joinPath` rather than plain concatenation should also avoid a double slash when the home directory is `/`. A tilde anywhere but at the start, as in `/srv/~/diary`, is not touched.

One result changes on purpose. Somebody who really has a directory called `~` in the working directory, and names it as `~/diary`, now reaches the home directory instead. Writing `./~/diary` still names the old place, because that path starts with a dot. This is the way out that a shell user already knows, so I see no need for an option to turn the expansion off.

Tests should call `resolve` with a table that sets `HOME`, and check `~`, `~/`, `~/diary` and `~//diary` for the data directory, then one tilde path each for the profile, the day file and `$DAYLARK_DATA_DIR`. They should also pin that an unknown user leaves the path unchanged, that `./~/diary` and `/srv/~/diary` pass through, and that a tilde in `XDG_DATA_HOME` still leads to the fallback below the home directory. A check for `~root` should compare with what the password database says on the test machine rather than with a fixed path.

@@ -2,8 +2,9 @@
  * Works out where Daylark's data directory, settings file, autostart entry and current-day file
  * live. It reads command-line options, a getenv function passed in by the caller, and the XDG
  * rules. Each path takes the first non-empty source in turn: the option, then $DAYLARK_DATA_DIR
- * (data directory only), then the XDG variable, then a directory below the home directory. resolve
- * fills every path once, and the data file accessors only join names onto the stored data
+ * (data directory only), then the XDG variable, then a directory below the home directory. An
+ * option or $DAYLARK_DATA_DIR may start with "~" or "~user" for a home directory, as in a shell.
+ * resolve fills every path once, and the data file accessors only join names onto the stored data
  * directory through findDataFile.
  */
 #include "platform/Locations.h"
@@ -46,11 +47,33 @@
 {
     auto value = variable(getenv, name);
     // front() is safe here because variable never returns an empty string; "relative/dir" is
-    // dropped and the home fallback is used instead.
+    // dropped and the home fallback is used instead. So is "~/dir": the XDG rules give "~" no
+    // meaning, and expandHome is not applied to these variables.
     if (value && value->front() != '/') {
         return std::nullopt;
     }
     return value;
+}
+
+// The home directory that the password database names for `user`, or for the user running the
+// program when `user` is empty. Empty when the database names none.
+std::string passwordHome(const std::string& user)
+{
+    // sysconf gives -1 when the system names no limit; a 16384-byte buffer is used then.
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A call that succeeds but finds no entry leaves found null; that, an error or an empty pw_dir
+    // all give an empty home.
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+        return found->pw_dir;
+    }
+    return {};
 }
 
 std::string homeDirectory(const Environment& getenv)
@@ -58,18 +81,32 @@
     if (auto home = variable(getenv, "HOME")) {
         return *home;
     }
-    // sysconf gives -1 when the system names no limit; a 16384-byte buffer is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A call that succeeds but finds no entry leaves found null; that, an error or an empty pw_dir
-    // all give an empty home.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
+    return passwordHome("");
+}
+
+// `path` (not empty) with a leading "~" replaced by the home directory, or a leading "~user" by
+// the home directory of that user. The shell does this only for some spellings: it leaves
+// `--data-dir=~/diary` alone, and an environment file has no shell to do it.
+std::string expandHome(const Environment& getenv, const std::string& path)
+{
+    if (path.front() != '~') {
+        return path;
     }
-    return {};
+    const std::size_t slash = path.find('/');
+    const std::string user =
+        path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string home = user.empty() ? homeDirectory(getenv) : passwordHome(user);
+    if (home.empty()) {
+        // As in a shell, the path is kept as written, so a relative name such as "~backup" still
+        // works when there is no user of that name.
+        return path;
+    }
+    // Every slash after the "~" part is skipped, since joinPath puts in its own.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) {
+        return home;
+    }
+    return joinPath(home, path.substr(rest));
 }
 
 // `relative` below the XDG directory `xdgName`, else below `fallback` in the home directory.
@@ -94,15 +131,15 @@
 {
     Locations locations;
     if (auto dir = given(options.dataDir)) {
-        locations.m_dataDir = *dir;
+        locations.m_dataDir = expandHome(getenv, *dir);
     } else if (auto fromEnvironment = variable(getenv, "DAYLARK_DATA_DIR")) {
-        locations.m_dataDir = *fromEnvironment;
+        locations.m_dataDir = expandHome(getenv, *fromEnvironment);
     } else {
         locations.m_dataDir = xdgPath(getenv, "XDG_DATA_HOME", ".local/share", "daylark");
     }
 
     if (auto profile = given(options.profile)) {
-        locations.m_profilePath = *profile;
+        locations.m_profilePath = expandHome(getenv, *profile);
     } else {
         locations.m_profilePath =
             xdgPath(getenv, "XDG_CONFIG_HOME", ".config", "daylark/daylark.ini");
@@ -112,7 +149,7 @@
         xdgPath(getenv, "XDG_CONFIG_HOME", ".config", "autostart/daylark.desktop");
 
     if (auto dayFile = given(options.dayFile)) {
-        locations.m_dayFile = *dayFile;
+        locations.m_dayFile = expandHome(getenv, *dayFile);
     } else if (!locations.m_dataDir.empty()) {
         locations.m_dayFile = findDataFile(locations.m_dataDir, "daylark.day");
     }
